The tests for JfifHeadComplete check hand-picked heads, each at one length. The read thread may see the head at any length as data arrives, so a rule that is wrong at an untested cut point would pass. Please cover heads that grow byte by byte from the two SOI bytes to past the scan header: held until the header is whole, complete from then on. Include several segments, fill bytes, a scan marker inside a segment's payload, and a length that needs both its bytes. Also cover malformed bytes after a whole segment, a zero length, and entropy data containing a scan marker.

JfifHeadComplete decides when the head of a page's JPEG bytes can go to the stream writer. Its declaration says that the head is held until it holds the scan header or shows that it carries no markers, so that the writer never walks a cut marker segment. That is a rule about a buffer that gets longer, and the answer should switch from false to true at one exact length. The present tests ask it about separate buffers, each at a single length.

The rows in kHeadRows are useful, because each has a name that states its case. For instance, soi_only stops after two bytes, and cut_in_a_segment_length stops after the first length byte. But no row stops right after the 0xFF of a marker, or between the marker code and its length. A rule that went wrong at one of those lengths would still pass. The failure would be a cut segment reaching the writer, which is what the rule exists to prevent.

A second gap is in segment payloads. In the table they are a single 'x' or the bytes 1, 2, 3, so nothing in them looks like a marker. A rule that searched for 0xFF 0xDA instead of stepping over segments by their length could be fooled by a payload holding those bytes. The head would then be released before the real scan header arrives.

The third gap is the high byte of a segment length. The table's segment lengths are all below 0x0100. The long-head test uses 0xFFF0, but it cannot tell the difference either. If only the low byte were read, the segment would end at offset 4 + 240 = 244, where a zero byte stands, and an unparseable byte also counts as complete. The expected true comes out in both cases.

I could add more rows to kHeadRows, one per cut point, but a 17-byte head would need 15 rows for its lengths from 2 to 16, nearly all of them copies of the same bytes. A better form is one complete stream plus the length at which its scan header ends. A helper, ExpectHeldUntil, then takes every prefix and expects the answer to equal size >= wholeAt. One row covers all the cut points, and the expected value is a number that a reader can count from the bytes.

The helper starts at two bytes, the SOI, because soi_only already fixes the answer there and the empty row fixes it at zero. The declaration does not spell out what a lone 0xFF should give, so I leave the one-byte head out of the growth check. The helper also requires wholeAt to be smaller than the stream size. Each stream therefore carries at least one byte after the scan header, and the check proves that the answer stays true once it has become true.

The first stream is the familiar comment segment and scan header, followed by two bytes of entropy data. The SOI takes 2 bytes, the comment segment 5 and the scan header 10, so the switch comes at 17. At 16 bytes the last byte of the scan header is missing and the head must be held; at 17, 18 and 19 it must be complete. Today the tests do not ask about the 16-byte prefix at all.

The second stream has three segments before the scan, with lengths 5, 4 and 11. They end at offsets 9, 15 and 28, and the scan header ends at 38. This checks that the walk goes on correctly from one segment to the next. Its entropy data ends in 0xFF 0x00, which must not change the answer, since the scan header is already whole. A further stream puts fill bytes before both of its markers, so that a cut among the fill bytes is also held.

For the payload case, a comment segment of length 6 holds 0xFF 0xDA 0x00 0x02, which is itself a well-formed minimal scan header. At 10 bytes that payload is complete, yet the head must still be held, because the real scan header ends at 14. For the length case, a segment of length 0x0102 ends at offset 262 and the scan header after it ends at 266. Reading the low byte alone would end the segment at offset 6, on a zero byte, and release the head far too early, so the growth check would fail there.

The malformed cases belong in kHeadRows, because their point is a single answer and not a switch. The comment above the table says that bytes that cannot be parsed count as complete, so that a malformed head is not held back for more data. The present short rows show this only right after the SOI, with 0xFF 0x00 and with a length of 1. I add a head whose next bytes after a whole comment segment are not a marker, and one with a length of 1 in the same position. I also add a length of 0 directly after the SOI. The comment should say that the rule holds after a whole segment too.

One more row is for a head that does not begin with the SOI but contains 0xFF 0xDA with a cut header further on. Its first bytes, 0x12 0x34, are the same as those of plain_entropy_data, so it must count as complete. A rule that looked for a scan marker anywhere would wait for a scan header that is not really there.

Each present row and its expected value stays as it is, and so does the long-head test. I keep the growth streams in their own parameterised suite, so that a failure names the stream, and the helper's message adds the prefix length that went wrong. The two-byte-length case is a plain test, because its stream is mostly zero filler that is better built than written out. The cost is small: the longest stream has 267 bytes, so copying every prefix is negligible.

@@ -1,6 +1,6 @@
 // The JPEG encode thread's descriptor for each application JPEG mode, and
 // the read thread's rule for when the head of a page's JPEG bytes can go to
-// the stream writer.
+// the stream writer, for single heads and for streams that grow byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodeSetup, ::testing::ValuesIn(kSetupRows),
                          [](const ::testing::TestParamInfo<SetupRow> &i) { return std::string(i.param.name); });
 
+// Offers the stream's prefixes in turn, from the two bytes of the SOI to the whole stream: each
+// one shorter than `wholeAt` must be held, and each one from there on must be complete.
+void ExpectHeldUntil(const std::vector<uint8_t> &stream, size_t wholeAt) {
+  ASSERT_LT(wholeAt, stream.size()) << "the stream must go on after its scan header";
+  for (size_t size = 2; size <= stream.size(); ++size) {
+    const std::vector<uint8_t> head(stream.data(), stream.data() + size);
+    EXPECT_EQ(JfifHeadComplete(head), size >= wholeAt) << size << " of " << stream.size() << " bytes";
+  }
+}
+
 struct HeadRow {
   const char *name;
   std::vector<uint8_t> head;
@@ -72,10 +82,12 @@
 // A segment length counts its own two bytes: in whole_scan_header, 0x0008 means six more bytes
 // after it, and all six are there, while cut_scan_header has one. Bytes that cannot be parsed,
 // such as a length of 1, count as complete, so a malformed head is not held back for more data.
+// That holds after a whole segment as well as right after the SOI.
 const HeadRow kHeadRows[] = {
     {"empty", {}, false},
     {"soi_only", {0xFF, 0xD8}, false},
     {"plain_entropy_data", {0x12, 0x34, 0x56}, true},
+    {"entropy_data_with_a_scan_marker", {0x12, 0x34, 0xFF, 0xDA, 0x00, 0x08}, true},
     {"cut_in_a_segment_length", {0xFF, 0xD8, 0xFF, 0xDB, 0x00}, false},
     {"cut_in_a_segment", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 1, 2, 3}, false},
     {"whole_segment_no_scan_yet", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x'}, false},
@@ -86,6 +98,13 @@
     {"fill_bytes_before_a_marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xDA, 0x00, 0x02}, true},
     {"not_a_marker_after_soi", {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x00}, true},
     {"length_below_two", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01}, true},
+    {"length_zero", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x00}, true},
+    {"not_a_marker_after_a_segment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0x12, 0x34, 0x56, 0x78},
+     true},
+    {"length_below_two_after_a_segment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xDB, 0x00, 0x01},
+     true},
 };
 
 class JfifHead : public ::testing::TestWithParam<HeadRow> {};
@@ -97,6 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, JfifHead, ::testing::ValuesIn(kHeadRows),
                          [](const ::testing::TestParamInfo<HeadRow> &i) { return std::string(i.param.name); });
 
+// `wholeAt` is the length of the stream up to and including the last byte of its scan header.
+struct GrowthRow {
+  const char *name;
+  std::vector<uint8_t> stream;
+  size_t wholeAt;
+};
+
+// The payload in scan_marker_in_a_payload is itself a minimal scan header, which must be stepped
+// over as part of its segment: the real one follows it.
+const GrowthRow kGrowthRows[] = {
+    {"one_segment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34},
+     17},
+    {"several_segments",
+     {0xFF, 0xD8,                                                // SOI
+      0xFF, 0xDB, 0x00, 0x05, 1, 2, 3,                           // ends at 9
+      0xFF, 0xDD, 0x00, 0x04, 0, 8,                              // ends at 15
+      0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0,    // ends at 28
+      0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0,               // ends at 38
+      0xA5, 0xFF, 0x00},
+     38},
+    {"fill_bytes_before_both_markers",
+     {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x55},
+     14},
+    {"scan_marker_in_a_payload",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x55},
+     14},
+};
+
+class JfifHeadGrowth : public ::testing::TestWithParam<GrowthRow> {};
+
+TEST_P(JfifHeadGrowth, IsHeldUpToTheEndOfTheScanHeader) {
+  ExpectHeldUntil(GetParam().stream, GetParam().wholeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JfifHeadGrowth, ::testing::ValuesIn(kGrowthRows),
+                         [](const ::testing::TestParamInfo<GrowthRow> &i) { return std::string(i.param.name); });
+
 TEST(JfifHead, AVeryLongHeadGoesAsItIs) {
   std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xF0};
   // Length 0xFFF0 ends the segment at offset 4 + 65520 = 65524, so twelve zero bytes follow it in
@@ -105,4 +162,14 @@
   EXPECT_TRUE(JfifHeadComplete(head));
 }
 
+TEST(JfifHead, ASegmentLengthCountsWithBothItsBytes) {
+  std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xDB, 0x01, 0x02};
+  // Length 0x0102 ends the segment at offset 4 + 258 = 262. The low byte alone would end it at
+  // offset 6, where a zero byte stands in place of a marker.
+  stream.resize(262, 0);
+  const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02, 0x55};
+  stream.insert(stream.end(), scan.begin(), scan.end());
+  ExpectHeldUntil(stream, 266);
+}
+
 }  // namespace
